The index arithmetic that joins rows of vertices into patches is written out three times: for flat grids, for the sides of ramps and for the wall of a barrel. Panels and crate faces also each repeat the same measuring, cutting and texture mapping. A mistake in any one copy shows up only on that kind of surface, so the copies are easy to let drift apart. Please have these surfaces share one way of numbering and joining vertices, and have panels and crate faces share one way of being laid out. The resulting meshes must stay identical, including vertex and triangle order.

Three functions here build a rectangular arrangement of vertices and then join neighbouring vertices into patches. `Grid` does it for a flat parallelogram, `AddRamp` does it for the two sheared sides of a ramp, and `AddBarrel` does it for the curved wall. In each case the first pair of loops adds the vertices and remembers their indices, and the second pair works out which four indices surround a patch.

The repeated part is exactly the part that is easy to get wrong. A row holds one more vertex than it has patches, so the stride is `na + 1` in `Grid` and `AddRamp` and `sides + 1` in `AddBarrel`. The first two spell it with `row` and `next`, while the barrel writes `r * (sides + 1) + i` and its three neighbours in full. The formulas agree today, but a reader has to prove that separately each time.

What really differs is small. The position, normal and texture coordinates of a vertex differ, and so does what is drawn for a patch. `Grid` draws a quad with one normal, the ramp side draws a single triangle in column 0, and the barrel uses a normal taken from the middle of the column. So I want one function that owns the loops and the stride, with those two decisions passed in.

I call it `Lattice`. It takes the number of columns and rows of patches, a callable that adds the vertex at column `a` of row `c` and returns its index, and a callable that draws a patch from its column and four corner indices. It is a template taking callables, as `Grid` already is for its `uv` parameter, so it brings no new idiom into the file.

The obvious alternative is to stretch `Grid` until it covers all three surfaces. It assumes that a point is a linear combination of three corners and that one normal serves the whole surface. The ramp side breaks the first assumption, because its height shrinks to nothing at the low end, and the barrel breaks both. Flags for those cases would make `Grid` harder to read than the copies are now, so I put the shared layer beneath it and leave its signature alone.

Order matters more than anything else here. `Builder::Vertex` gives out indices as vertices are added, and both the level writer and the tests use the meshes that come out. All three copies add vertices row by row, with the column running fastest, and then draw the patches in the same order. `Lattice` keeps both orders, so indices and triangles come out in the same sequence.

A flat grid with `na` = 2 and `nc` = 1 makes a good check. It has six vertices, stored at positions 0 to 5. For the patch at `a` = 1, `c` = 0, the present code has `row` = 0 and `next` = 3, and takes positions 1, 2, 5 and 4. In `Lattice`, `columns` is 3 and `k` is 1, which gives `k`, `k + 1`, `k + columns + 1` and `k + columns`, again 1, 2, 5 and 4.

The barrel uses different names but the same scheme. With `sides` = 16 and `rows` = 3, the patch at `r` = 1 and `i` = 2 currently reads `ring` at 19, 20, 37 and 36. With 16 columns and 3 rows of patches, `columns` is 17 and `k` is 19, so the four corners are again 19, 20, 37 and 36. They reach `Quad` in the same order, which also keeps the diagonal on which each quad is split.

The ramp's special case has to survive. At the low end the column has no height, so for `a == 0` only the triangle `p0`, `p1`, `p2` is drawn, because the other triangle of the quad would have no area. That is why the patch callable receives the column number. The condition and its comment stay where they are, and only the loops and the index lookups around them go away. `Grid` has no use for the column and leaves that parameter unnamed.

The barrel needs the column for another reason: it computes `mid` from `i` so that the normal given to `Quad` points outward from the middle of that strip. `Tri` probably uses that normal to choose the winding, so I keep the expression exactly as written. The vertex normals and the mirrored `1.0f - float(i) / float(sides)` texture coordinate also stay as they are. The seam keeps its duplicate vertex, because the columns still run up to and including `sides`.

The second duplication sits on top of `Grid`. `AddPanel` and `AddCrate` both measure the width and height between three corners, turn them into counts with `Pieces`, and pass a lambda that copies `s` and `t` into the texture coordinates. I move that into `FlatFace`, which takes the corners, the detail, the normal and the material. It goes right after `Pieces`, because it needs both that and `Grid`.

`FlatFace` takes `detail` as a number instead of deciding it. The crate caps its detail at 0.5 when patches are wanted, while the panel uses the level's detail unchanged, so the choice belongs to the callers. For a crate face 1.2 wide with a detail of 0.5, `Pieces` gives 3 both now and afterwards. With the value 1e9 used when patches are off, each direction still gives one piece. The ramp's top and high end keep calling `Grid` directly, because their textures do not simply span the surface once.

No floating-point expression changes its form. The fractions `s`, `t` and `sa` are still computed from the same integers, and the corners of a crate face still go through `place` before being measured. The only difference in storage is that `index` is reserved and filled with `push_back` instead of being sized first and assigned. Since the vertices are produced in storage order, the positions are the same.

A test of this should compare whole meshes, not just counts. A level with one ramp, one panel, one crate and one barrel, built both as the drawn and as the collision mesh, should give the same vertices and the same triangle indices in the same order as before. Beyond that, it is worth pinning that a ramp side's low column yields one triangle per row and that the barrel wall yields two triangles for each side and row. A wrong stride or a swapped corner would show up in the whole-mesh comparison, though not in these counts.

@@ -204,29 +204,51 @@
         }
 }
 
+// A surface of na columns by nc rows of patches, its vertices shared between neighbours. `vertex(a, c)` adds the
+// vertex at column a of row c and returns its index; `patch(a, p0, p1, p2, p3)` draws a patch of column a from its
+// corners: two along its row, then the two of the next row, going around.
+template <typename VertexAt, typename PatchAt>
+void Lattice(int na, int nc, VertexAt vertex, PatchAt patch) {
+    const size_t columns = size_t(na + 1);
+    std::vector<uint32_t> index;
+    index.reserve(columns * size_t(nc + 1));
+    for (int c = 0; c <= nc; ++c)
+        for (int a = 0; a <= na; ++a) index.push_back(vertex(a, c));
+    for (int c = 0; c < nc; ++c)
+        for (int a = 0; a < na; ++a) {
+            const size_t k = size_t(c) * columns + size_t(a);
+            patch(a, index[k], index[k + 1], index[k + columns + 1], index[k + columns]);
+        }
+}
+
 // A flat grid of patches between four corners (p00 at a=0,c=0), with texture coordinates by `uv`.
 template <typename UV>
 void Grid(Builder* b, V3 p00, V3 p10, V3 p01, int na, int nc, V3 n, int32_t material, UV uv) {
-    std::vector<uint32_t> index(size_t(na + 1) * size_t(nc + 1));
-    for (int c = 0; c <= nc; ++c)
-        for (int a = 0; a <= na; ++a) {
+    Lattice(
+        na, nc,
+        [&](int a, int c) {
             const float s = float(a) / float(na), t = float(c) / float(nc);
             const V3 p = {p00.x + (p10.x - p00.x) * s + (p01.x - p00.x) * t,
                           p00.y + (p10.y - p00.y) * s + (p01.y - p00.y) * t,
                           p00.z + (p10.z - p00.z) * s + (p01.z - p00.z) * t};
             float u, v;
             uv(p, s, t, &u, &v);
-            index[size_t(c) * size_t(na + 1) + size_t(a)] = b->Vertex(p, n, u, v);
-        }
-    for (int c = 0; c < nc; ++c)
-        for (int a = 0; a < na; ++a) {
-            const size_t row = size_t(c) * size_t(na + 1), next = row + size_t(na + 1);
-            b->Quad(index[row + size_t(a)], index[row + size_t(a) + 1], index[next + size_t(a) + 1],
-                    index[next + size_t(a)], n, material);
-        }
+            return b->Vertex(p, n, u, v);
+        },
+        [&](int, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) { b->Quad(p0, p1, p2, p3, n, material); });
 }
 
 int Pieces(float length, float detail) { return std::max(1, int(std::ceil(length / detail - 1e-3f))); }
+
+// A flat face cut into patches no larger than `detail`, its texture laid across it once.
+void FlatFace(Builder* b, V3 p00, V3 p10, V3 p01, float detail, V3 n, int32_t material) {
+    const float w = GxV3dLength(GxV3dSub(p10, p00)), h = GxV3dLength(GxV3dSub(p01, p00));
+    Grid(b, p00, p10, p01, Pieces(w, detail), Pieces(h, detail), n, material,
+         [](V3, float s, float t, float* u, float* v) {
+             *u = s;
+             *v = t;
+         });
+}
 
 // Points of a ramp: the four corners of its top and its low and high ends.
 struct RampShape {
@@ -279,27 +301,22 @@
         const V3 lowTop = side ? s.low1 : s.low0, highTop = side ? s.high1 : s.high0;
         V3 n = GxV3dUnit(GxV3dSub(side ? s.low1 : s.low0, side ? s.low0 : s.low1));
         const int na = Pieces(run, detail), nc = Pieces(rise, detail);
-        std::vector<uint32_t> index(size_t(na + 1) * size_t(nc + 1));
-        for (int c = 0; c <= nc; ++c)
-            for (int a = 0; a <= na; ++a) {
+        Lattice(
+            na, nc,
+            [&](int a, int c) {
                 const float sa = float(a) / float(na), t = float(c) / float(nc);
                 V3 p = {lowTop.x + (highTop.x - lowTop.x) * sa, 0, lowTop.z + (highTop.z - lowTop.z) * sa};
                 const float topY = lowTop.y + (highTop.y - lowTop.y) * sa;
                 p.y = r.lo.y + (topY - r.lo.y) * t;
-                index[size_t(c) * size_t(na + 1) + size_t(a)] =
-                    b->Vertex(p, n, Get(p, s.along) / sideScale * (side ? 1.0f : -1.0f), -p.y / sideScale);
-            }
-        for (int c = 0; c < nc; ++c)
-            for (int a = 0; a < na; ++a) {
-                const size_t row = size_t(c) * size_t(na + 1), next = row + size_t(na + 1);
-                const uint32_t p0 = index[row + size_t(a)], p1 = index[row + size_t(a) + 1],
-                               p2 = index[next + size_t(a) + 1], p3 = index[next + size_t(a)];
+                return b->Vertex(p, n, Get(p, s.along) / sideScale * (side ? 1.0f : -1.0f), -p.y / sideScale);
+            },
+            [&](int a, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
                 // The low end's column has no height: only one triangle of its patches is drawn.
                 if (a == 0)
                     b->Tri(p0, p1, p2, n, sideMaterial);
                 else
                     b->Quad(p0, p1, p2, p3, n, sideMaterial);
-            }
+            });
     }
 }
 
@@ -307,12 +324,7 @@
     V3 c[4], n;
     PanelCorners(p, kPanelLift, c, &n);
     const float detail = patches ? level.detail : 1e9f;
-    const float w = GxV3dLength(GxV3dSub(c[1], c[0])), h = GxV3dLength(GxV3dSub(c[3], c[0]));
-    Grid(b, c[0], c[1], c[3], Pieces(w, detail), Pieces(h, detail), n, p.material,
-         [](V3, float s, float t, float* u, float* v) {
-             *u = s;
-             *v = t;
-         });
+    FlatFace(b, c[0], c[1], c[3], detail, n, p.material);
 }
 
 V3 Turn(V3 local, float yawDegrees, V3 at) {
@@ -349,13 +361,7 @@
             const V3 lift = {0, h.y, 0};
             auto place = [&](V3 q) { return Turn({q.x + lift.x, q.y + lift.y, q.z + lift.z}, p.yaw, p.at); };
             const V3 n = GxV3dUnit(GxV3dSub(Turn(AxisNormal(axis, side), p.yaw, {0, 0, 0}), V3{0, 0, 0}));
-            const V3 a = place(p00), c = place(p10), d = place(p01);
-            const float w = GxV3dLength(GxV3dSub(c, a)), ht = GxV3dLength(GxV3dSub(d, a));
-            Grid(b, a, c, d, Pieces(w, detail), Pieces(ht, detail), n, material,
-                 [](V3, float s, float t, float* u, float* v) {
-                     *u = s;
-                     *v = t;
-                 });
+            FlatFace(b, place(p00), place(p10), place(p01), detail, n, material);
         }
 }
 
@@ -364,21 +370,18 @@
                                          : p.kind == kBarrelRed ? kPropRed
                                                                 : kPropYellow);
     const int rows = patches ? 3 : 1;
-    std::vector<uint32_t> ring;
-    for (int r = 0; r <= rows; ++r)
-        for (int i = 0; i <= sides; ++i) {
+    Lattice(
+        sides, rows,
+        [&](int i, int r) {
             const float a = 2 * kPi * float(i) / float(sides), t = float(r) / float(rows);
             const V3 n = {std::cos(a), 0, std::sin(a)};
             const V3 q = {p.at.x + kBarrelRadius * n.x, p.at.y + kBarrelHeight * (1 - t), p.at.z + kBarrelRadius * n.z};
-            ring.push_back(b->Vertex(q, n, 1.0f - float(i) / float(sides), t));
-        }
-    for (int r = 0; r < rows; ++r)
-        for (int i = 0; i < sides; ++i) {
-            const uint32_t a = ring[size_t(r * (sides + 1) + i)], c = ring[size_t(r * (sides + 1) + i + 1)],
-                           d = ring[size_t((r + 1) * (sides + 1) + i + 1)], e = ring[size_t((r + 1) * (sides + 1) + i)];
+            return b->Vertex(q, n, 1.0f - float(i) / float(sides), t);
+        },
+        [&](int i, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
             const float mid = 2 * kPi * (float(i) + 0.5f) / float(sides);
-            b->Quad(a, c, d, e, {std::cos(mid), 0, std::sin(mid)}, side);
-        }
+            b->Quad(p0, p1, p2, p3, {std::cos(mid), 0, std::sin(mid)}, side);
+        });
     const V3 up = {0, 1, 0};
     const uint32_t centre = b->Vertex({p.at.x, p.at.y + kBarrelHeight, p.at.z}, up, 0.5f, 0.5f);
     std::vector<uint32_t> rim;
